Restructure how awards are presented on the score board. Today LaunchScoreFor keeps the thresholds, number formatting, UTF-8 encoding and both placements in one deeply nested block. For awards shown on balls, it also builds the display text before it knows whether the share reaches the user's pop-up threshold. The handling of character arrays is written out separately for negative scores and for upper-casing. Each of these steps should stand on its own, and an award too small to show should cost no text. Displayed texts, pop-up places, return values and signals must stay exactly as they are.

LaunchScoreFor does two different jobs at the moment. It manages the frame's top score: it reads it, leaves early when it is below 1, clears it and returns it. Inside that, it also decides how the award looks, which means the thresholds, the text, the encoding into a buffer, the node or the balls, and the division into shares. The second job takes up most of the function, and its ball loop sits four levels deep.

The nesting also hides a small waste. In the branch with a space, the comparison with popup comes first and the text is built only when it passes. In the branch for balls, the text of the share is formatted and encoded before the loop, and share < popup is tested inside the loop for each ball. That test does not depend on the ball, so its result is already known before the text exists.

Take an award of 1000 without a space, a ball mask of 5 and a pop-up threshold of 600. The mask has two bits set, so count is 2 and share is 500. The present code formats 500, encodes it into the 1024-byte buffer, walks all 32 bits and skips each of them, because a bit is either clear or fails the threshold. Nothing appears. In the new code, ShowOnBalls computes the same share of 500, sees that it is below 600 and returns before any text is made. The function still returns 1000.

An award that does show must not change at all. With 1000 over three balls and a threshold of 300, the share is 333 both before and after. The text is formatted once from 333 with the millions flag off, and each ball with a physics body gets one addScore3d call. The major flag is still the comparison of the share with the second threshold, not of the whole award. The remainder of 1 is still dropped from the display.

I put the two placements into file-local functions, ShowAtSpace and ShowOnBalls. LaunchScoreFor then only chooses between them according to whether the top score has a space. New member functions of ScoreBoard would need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace next to Utf8 fit what the file already does with its small helpers.

Both functions need the play table, the engine for the number text and the two thresholds. I group these in a small struct, PopupPass, so that popup and major cannot be swapped by accident in a long argument list. It also gives the explanation of the thresholds a single place. The text is made with SignedPoint2Str and the board's own engine. AwardText calls the same function with the same engine, so the wording and localisation cannot drift.

The thresholds are currently read from userProfile before the check for a top score below 1. The board launches the score once per frame, and most frames probably have no award. I move both reads inside the branch that shows pop-ups, so a frame without an award, or a board with its pop-ups off, does not ask the profile for anything. As far as I can tell these are plain getters, so the later reading should have no other effect.

The conditions need care when they are turned into early returns. The present test is count >= 1 && top > count, so its negation is count < 1 || award <= count. An award of 3 over three balls therefore still shows nothing, although each share would be 1, and LaunchScoreFor still returns 3. An award of 4 over three balls still gets past this guard with a share of 1 and is then compared with the threshold. The count test also keeps the division safe when there is no ball manager, because the mask is then 0.

The loop keeps its remaining checks. A bit that is clear is skipped, and a ball that the host lacks, or that has no physics body, shows nothing. Such a ball still counts in the division, as it does now. One could argue that the share should be divided only among balls that really get a pop-up, but that would change the displayed numbers, and this work is not meant to do that.

The clearing of the top score must stay outside everything that can return early. That is a further reason for separate functions: a return in ShowOnBalls ends only the display, while an early return written directly in LaunchScoreFor would skip ClearTopScore. An old large award would then block later, smaller ones, which is exactly what the comment there warns about.

The character arrays are the other half of the presentation. SignedPoint2Str and Score::Award each fill a DynamicArray of units, call Set with its items and count, and then destroy it by hand. I move that ending into TakeText and build WithMinus and UpperAscii on it. The order of Set and then destroy stays, because the text has to copy the units before they are freed.

The results of these two are easy to check by hand. For -250 the magnitude passed to Point2Str is 250, and WithMinus puts a single "-" in front of whatever text comes back, as now. The subtraction from unsigned zero stays in SignedPoint2Str, so the lowest 64-bit value still has a valid magnitude. UpperAscii turns "million" into "MILLION" and leaves a letter such as "é" alone. I deliberately do not widen the capitals to other alphabets, since that would alter localised texts.

Award keeps its guard for an empty text, so UpperAscii is called only when there is something to convert. The emptiness of the text afterwards still decides between noScore and addedScore. Capitalising never changes the length, so it cannot turn a taken award into a refused one. The dot-matrix code that calls SignedPoint2Str with the millions flag set sees the same signature and the same text.

Tests should pin the boundaries rather than the new structure. Useful cases are a share one below the threshold and one exactly on it, an award equal to the number of balls, and an award with a space while balls are also in play. Each of them should also check the returned value and that the top score is 0 afterwards. A negative award and an upper-cased text with a non-ASCII letter would cover the text helpers. I would also expect the existing scoring tests to hold unmodified, since no result is meant to move.

@@ -5,6 +5,9 @@
  * returns a text that Score signals on. LaunchScoreFor later reads that top score, shows it and
  * clears it. ScoreBoard::Initialize must run before awards, because it sets the table pointer that
  * statistics and top score depend on.
+ *
+ * How an award looks, as text and as pop-up, is decided by the helpers of the first namespace.
+ * The classes decide only when it is shown and to whom it is signalled.
  */
 #include "ZIvozo/MOK/MOKScoreboard.h"
 
@@ -40,10 +43,83 @@
     return (long long)((unsigned long long)a + (unsigned long long)b);
 }
 
+// The text made of the units. Set copies them, so the array is freed here.
+GLUcs2 TakeText(Qo::DynamicArray<unsigned short>& units) {
+    GLUcs2 text;
+    text.Set(units.items, unsigned(units.count));
+    units.destroy();
+    return text;
+}
+
+// "-" and the text of a magnitude.
+GLUcs2 WithMinus(const GLUcs2& magnitude) {
+    Qo::DynamicArray<unsigned short> units;
+    units.add('-');
+    units.addArray(magnitude.GetText(), magnitude.GetLength());
+    return TakeText(units);
+}
+
+// The text in capitals. ASCII letters only: a localised word keeps its other characters.
+GLUcs2 UpperAscii(const GLUcs2& text) {
+    Qo::DynamicArray<unsigned short> units;
+    units.addArray(text.GetText(), text.GetLength());
+    for (unsigned short& c : units)
+        if (c >= 'a' && c <= 'z')
+            c = (unsigned short)(c - 'a' + 'A');
+    return TakeText(units);
+}
+
 // The UTF-8 form of a score text for the pop-up queue; empty when it does not fit.
 Qo::PureString Utf8(const GLUcs2& text, unsigned char* buffer, int size) {
     const int n = Qo::Utf8Util::encode(text.GetText(), text.GetLength(), buffer, size);
     return Qo::PureString(reinterpret_cast<const char*>(buffer), n < 0 ? 0 : n);
+}
+
+// What every pop-up of one pass shares. Of the user's two thresholds, below popup nothing is
+// shown, and from major on addScore3d is told that the award is a major one.
+struct PopupPass {
+    PlayTable& playTable;
+    GLEngine* engine;
+    long long popup;
+    long long major;
+};
+
+// An award with a space is shown whole at that node, whatever balls are in play.
+void ShowAtSpace(const PopupPass& pass, long long award, Qo::Fp::Space& space) {
+    if (award < pass.popup)
+        return;
+    unsigned char buffer[ScoreBoard::textBufferSize];
+    const Qo::PureString text =
+        Utf8(SignedPoint2Str(pass.engine, award, false), buffer, ScoreBoard::textBufferSize);
+    pass.playTable.addScore3d(text, award >= pass.major, space.currentWorldMatrix());
+}
+
+// An award without a space is divided over the balls in play, and each ball shows its share.
+void ShowOnBalls(const PopupPass& pass, long long award, GLTable& host) {
+    BallManagerService* balls = host.GetServices().ballManager;
+    const uint32_t inPlay = balls ? balls->BallsInTable() : 0;
+    const long long count = GetBitNum(int(inPlay));
+    // Guards the division against no balls, and keeps the share at 1 or more.
+    if (count < 1 || award <= count)
+        return;
+    // The remainder is dropped from the display: 1000 over three balls shows 333 on each. The
+    // thresholds are compared with the share, not with the whole award.
+    const long long share = award / count;
+    if (share < pass.popup)
+        return;
+    unsigned char buffer[ScoreBoard::textBufferSize];
+    const Qo::PureString text =
+        Utf8(SignedPoint2Str(pass.engine, share, false), buffer, ScoreBoard::textBufferSize);
+    for (int n = 0; n < 32; ++n) {
+        // Bit n stands for ball n, so a mask of 5 picks balls 0 and 2.
+        if (!(inPlay & (1u << n)))
+            continue;
+        // Balls the host lacks, or without a simulated ball, show nothing.
+        BallService* ball = host.GetBall(n);
+        Physics::Ball* body = ball ? ball->GetPhysicsBall() : nullptr;
+        if (body)
+            pass.playTable.addScore3d(text, share >= pass.major, *body);
+    }
 }
 
 } // namespace
@@ -140,14 +216,7 @@
         return Point2Str(engine, (unsigned long long)points, millions);
     // Subtracting from unsigned zero gives the magnitude even of the lowest 64-bit value, whose
     // signed negation would overflow. For -250 it gives 250.
-    const GLUcs2 magnitude = Point2Str(engine, 0ull - (unsigned long long)points, millions);
-    Qo::DynamicArray<unsigned short> units;
-    units.add('-');
-    units.addArray(magnitude.GetText(), magnitude.GetLength());
-    GLUcs2 text;
-    text.Set(units.items, unsigned(units.count));
-    units.destroy();
-    return text;
+    return WithMinus(Point2Str(engine, 0ull - (unsigned long long)points, millions));
 }
 
 GLUcs2 ScoreBoard::AddScore(long long points, Qo::Fp::Space* space, bool convertMillion) {
@@ -227,46 +296,19 @@
 long long ScoreBoard::LaunchScoreFor(GLTable* host) {
     if (!host)
         return 0;
-    // The user's two thresholds: below the first no pop-up is shown, and from the second on
-    // addScore3d is told that the award is a major one.
-    const long long popup = userProfile.popupScore();
-    const long long major = userProfile.majorPopupScore();
     const long long top = host->GetTopScore();
     if (top < 1)
         return 0;
     PlayTable* playTable = host->GetPlayTable();
     if (popupsOn && playTable) {
-        unsigned char buffer[textBufferSize];
-        Qo::Fp::Space* space = host->GetTopScoreSpace();
-        if (space) {
-            // An award with a space is shown whole at that node, whatever balls are in play.
-            if (top >= popup) {
-                const Qo::PureString text = Utf8(AwardText(top, false), buffer, textBufferSize);
-                playTable->addScore3d(text, top >= major, space->currentWorldMatrix());
-            }
-        } else {
-            BallManagerService* balls = host->GetServices().ballManager;
-            const uint32_t inPlay = balls ? balls->BallsInTable() : 0;
-            const long long count = GetBitNum(int(inPlay));
-            // Guards the division against no balls, and keeps the share at 1 or more.
-            if (count >= 1 && top > count) {
-                // The remainder is dropped from the display: 1000 over three balls shows 333 on
-                // each, while the function still returns 1000. The thresholds are compared with
-                // the share, not with the whole award.
-                const long long share = top / count;
-                const Qo::PureString text = Utf8(AwardText(share, false), buffer, textBufferSize);
-                for (int n = 0; n < 32; ++n) {
-                    // Bit n stands for ball n, so a mask of 5 picks balls 0 and 2.
-                    if (!(inPlay & (1u << n)) || share < popup)
-                        continue;
-                    // Balls the host lacks, or without a simulated ball, show nothing.
-                    BallService* ball = host->GetBall(n);
-                    Physics::Ball* body = ball ? ball->GetPhysicsBall() : nullptr;
-                    if (body)
-                        playTable->addScore3d(text, share >= major, *body);
-                }
-            }
-        }
+        const long long popup = userProfile.popupScore();
+        const long long major = userProfile.majorPopupScore();
+        const PopupPass pass{*playTable, engine, popup, major};
+        // Either way the whole award is returned below, whatever part of it a pop-up shows.
+        if (Qo::Fp::Space* space = host->GetTopScoreSpace())
+            ShowAtSpace(pass, top, *space);
+        else
+            ShowOnBalls(pass, top, *host);
     }
     // Cleared even when nothing was shown; otherwise an old large award would keep later, smaller
     // ones from becoming the top score.
@@ -330,16 +372,8 @@
     GLUcs2 text;
     if (board)
         text = board->AddScore(value, space, convertMillion);
-    if (upperCase && !text.IsEmpty()) {
-        // ASCII letters only: a localised word keeps its other characters.
-        Qo::DynamicArray<unsigned short> units;
-        units.addArray(text.GetText(), text.GetLength());
-        for (unsigned short& c : units)
-            if (c >= 'a' && c <= 'z')
-                c = (unsigned short)(c - 'a' + 'A');
-        text.Set(units.items, unsigned(units.count));
-        units.destroy();
-    }
+    if (upperCase && !text.IsEmpty())
+        text = UpperAscii(text);
     // An empty text is the board's sign that it took nothing, so no separate result is needed.
     // Exactly one of the two signals goes out for each call.
     if (text.IsEmpty()) {
